The print benchmark measures registers of 10,000 activities and no other size, so it cannot show how time, pages and peak memory grow with the register, or give a quick run on a small one. I want a command-line option, `--rows=N[,N...]`, that runs each benchmark once per named size, smallest first, with the size in the benchmark's name and the true count in the `rows` counter. Sizes that are not whole numbers of at least 100 should be refused with a message and a failing exit. Without the option, names and sizes stay as they are.

The size of the register is fixed in three places. `plainRegister()` builds `Register reg(10000)`, `longPurposesRegister()` builds `Register reg(10000, 100)`, and `printRegister` reports `state.counters["rows"] = 10000` whatever register it was given. The two functions each hold one function-local static, so a second size has nowhere to live. To measure 50,000 activities today, one has to change all three numbers and rebuild.

That matters because this benchmark reports peak memory and pages as well as time. One size gives one point. It cannot tell whether the peak stays level as the register grows or rises with it, and that is the more useful thing to know about a writer that goes through every row. A small size is also handy when someone only wants to check that the six benchmarks still run.

The obvious route in this library is `Arg()` on the existing `BENCHMARK` registrations. Those run during static initialisation, before `main` has seen the command line, so the sizes would have to be compiled in. Every ordinary run would then take longer, and every name would gain a suffix, which breaks comparison with results saved earlier. I want the default run to keep the names it has, so the sizes have to come from an option and registration has to happen in `main`.

`benchmark::RegisterBenchmark` does that. The six `BM_` functions differ only in which register they print, whether values wrap, and which `PdfWriter` they use, so they become six rows of a table, `kPrintouts`, with the same names in the same order. `registerPrintouts` goes through the table and, for each entry, through the sizes. Each registration keeps the millisecond unit and the three iterations. The size is appended to the name only when the option was given.

The order of the two loops is deliberate. With the sizes in the inner loop, the results for one benchmark stand next to each other, and the growth can be read straight down the output. The sizes are kept in a `std::set<int>`, so they run smallest first and a repeated size runs once. Ascending order matters for memory: `peakMegabytes` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. If the largest register came first, the smaller ones after it would all show its peak.

The same property means that a later benchmark can still inherit the peak of an earlier one, for example a cut printout following a wrapped one. That is already so, and the `peak_rss_MB_before` counter is there to reveal it. I don't try to cure it here. The usage comment recommends combining `--rows` with `--benchmark_filter` when memory is the question, and its example filter `BM_PrintPdfWrapped/` ends in a slash so that it does not also pick up `BM_PrintPdfWrappedLongPurposes`.

The registers need a home that holds any number of them. A map keyed by the size and by `longEvery` works, and `try_emplace` builds a `Register` only when its key is new. The plain register of one size is therefore built once and shared by the four benchmarks that print it, as `plainRegister()` is shared now. The register is still fetched before `printRegister` starts, so building it stays outside both the timing loop and the `before` reading.

I first think of making that map a function-local static, like the two it replaces, but the order of destruction argues against it. A static `Register` finishes construction after everything its constructor touched, so it is destroyed before those things. A static map would finish construction while still empty, before the first register exists. Destroying a `Database` withdraws its announced functions, and the function table is probably a static first used while a register is being built, so it could be gone by the time the map's registers are destroyed. A local map in `main`, declared after the `QApplication`, avoids the question: its registers go while the application and all statics still live.

The counter needs the real size, so `Register` gets a `rows` member and `printRegister` reports `reg.rows`. The constructor parameter becomes `activities`, and the member takes the name `rows`, so the constructor's body, which probably counts up to `rows`, can stay as it is without a parameter shadowing a member.

Small sizes have a trap. The long-purpose register gives the long text to every `longEvery`-th activity, which is 100 here, so a register of 50 activities would contain none. `BM_PrintPdfWrappedLongPurposes` would then measure an ordinary register under a misleading name. I name that number `kLongEvery` and make it the smallest size the option accepts, so that each such register holds at least one long purpose. A register of 1,000 holds 10 of them, and the default of 10,000 holds 100, as now.

Parsing uses `std::from_chars` on each piece between commas and requires the whole piece to be consumed. An empty piece, a trailing comma, `10k`, a negative number and a value too large for `int` are all refused, since a silently misread size would give figures for the wrong register. The message names the offending argument on standard error and `main` returns 1 before anything is registered. A bare `--rows`, as in `--rows 1000`, is refused as well, because otherwise the run would quietly fall back to 10,000. When the option is given twice, the last one counts.

The scan comes after `benchmark::Initialize`, which removes the flags it recognises from `argv`, just as `QApplication` has already removed Qt's own. Arguments that do not begin with `--rows` are passed over, so anything else left on the command line is ignored as it is today.

Take `--rows=10000,1000`. Under the present lines neither Qt nor the benchmark library takes that argument and `main` does not look at it, so six benchmarks run on 10,000 activities and `rows` reads 10000. With the option in place twelve benchmarks are registered, beginning with `BM_PrintPdfWrapped/1000` and `BM_PrintPdfWrapped/10000`, whose counters read 1000 and 10000. With `--rows=50` the present program again runs the full 10,000, while the new one prints the message and exits with 1. Without any option, the set holds only `kDefaultRows`, no suffix is added, and the six names are the ones registered now.

A check should list the benchmarks with `--benchmark_list_tests`, once without the option and once with two sizes, and compare the names and their order. It should also confirm that `--rows=`, `--rows=99`, `--rows=1000,` and a bare `--rows` fail, while `--rows=100` is accepted. One real run at a small size should then show the `rows` counter agreeing with the size in the name, for the direct writer and for Qt's.

@@ -8,6 +8,10 @@
 // preview and of printers), which the direct one replaced for being several
 // times slower.
 //   QT_QPA_PLATFORM=offscreen ./rodo_print_bench
+// With --rows=N[,N...] each benchmark runs once per register size named, the
+// smallest first, and bears the size in its name: how time and memory grow.
+// The peak is the whole process's, so memory is best read from one benchmark:
+//   ./rodo_print_bench --rows=1000,10000,50000 --benchmark_filter=BM_PrintPdfWrapped/
 // The whole command, for comparison: rodo --db FILE --print RCP --pdf OUT
 // under /usr/bin/time -v on a database of as many activities.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pdf_output.h"
 #include "rodo/data/database.h"
@@ -29,6 +42,12 @@
 
 using rodo::Value;
 using rodo::print::PdfWriter;
+
+// The activities of a register unless --rows names other sizes.
+constexpr int kDefaultRows = 10000;
+// One activity in so many has the long purpose, where a benchmark wants them;
+// also the smallest size --rows takes, so that such a register has one.
+constexpr int kLongEvery = 100;
 
 double peakMegabytes() {
   rusage usage{};
@@ -60,9 +79,10 @@
   std::unique_ptr<rodo::data::Database> db;
   rodo::data::WorkArea* area = nullptr;
   std::vector<rodo::print::Column> columns;
+  const int rows;
 
   // Every `longEvery`-th activity (none when 0) has the long purpose.
-  explicit Register(int rows, int longEvery = 0) {
+  explicit Register(int activities, int longEvery = 0) : rows(activities) {
     db = rodo::data::Database::openSqlite(dir.filePath("bench.sqlite").toStdString());
     db->announceFunctions([](const std::string&) {});
     area = &db->open("RCP");
@@ -148,7 +168,7 @@
       state.SkipWithError(e.what());
     }
   }
-  state.counters["rows"] = 10000;
+  state.counters["rows"] = reg.rows;
   state.counters["pdf_MB"] = static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / 1048576.0;
   // Exact, where a counter would show "1.25k".
   state.SetLabel("pages=" + std::to_string(pagesOf(file)));
@@ -156,30 +176,56 @@
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
-Register& plainRegister() {
-  static Register reg(10000);
-  return reg;
-}
-
-Register& longPurposesRegister() {
-  static Register reg(10000, 100);
-  return reg;
-}
-
-void BM_PrintPdfWrapped(benchmark::State& state) { printRegister(state, plainRegister(), true); }
-void BM_PrintPdfCut(benchmark::State& state) { printRegister(state, plainRegister(), false); }
-void BM_PrintPdfWrappedLongPurposes(benchmark::State& state) { printRegister(state, longPurposesRegister(), true); }
-void BM_PrintQtPdfWrapped(benchmark::State& state) { printRegister(state, plainRegister(), true, PdfWriter::Qt); }
-void BM_PrintQtPdfCut(benchmark::State& state) { printRegister(state, plainRegister(), false, PdfWriter::Qt); }
-void BM_PrintQtPdfWrappedLongPurposes(benchmark::State& state) {
-  printRegister(state, longPurposesRegister(), true, PdfWriter::Qt);
-}
-BENCHMARK(BM_PrintPdfWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintPdfCut)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintPdfWrappedLongPurposes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintQtPdfWrapped)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintQtPdfCut)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrintQtPdfWrappedLongPurposes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers made so far, by their activities and `longEvery`.
+using Registers = std::map<std::pair<int, int>, Register>;
+
+struct Printout {
+  const char* name;
+  int longEvery;  // as Register takes it
+  bool wrap;
+  PdfWriter writer;
+};
+
+constexpr Printout kPrintouts[] = {
+    {"BM_PrintPdfWrapped", 0, true, PdfWriter::Direct},
+    {"BM_PrintPdfCut", 0, false, PdfWriter::Direct},
+    {"BM_PrintPdfWrappedLongPurposes", kLongEvery, true, PdfWriter::Direct},
+    {"BM_PrintQtPdfWrapped", 0, true, PdfWriter::Qt},
+    {"BM_PrintQtPdfCut", 0, false, PdfWriter::Qt},
+    {"BM_PrintQtPdfWrappedLongPurposes", kLongEvery, true, PdfWriter::Qt},
+};
+
+// Every printout at every size, the sizes of one printout side by side. A
+// register is made when a benchmark first prints it.
+void registerPrintouts(Registers& registers, const std::set<int>& sizes, bool sizeInName) {
+  for (const Printout& p : kPrintouts) {
+    for (const int rows : sizes) {
+      std::string name = p.name;
+      if (sizeInName) name += "/" + std::to_string(rows);
+      const auto run = [&registers, p, rows](benchmark::State& state) {
+        Register& reg = registers.try_emplace(std::pair(rows, p.longEvery), rows, p.longEvery).first->second;
+        printRegister(state, reg, p.wrap, p.writer);
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+  }
+}
+
+// The sizes of a list "N,N..."; nothing when one of them is not a whole number
+// of at least kLongEvery. Smallest first, since the peak of memory never falls.
+std::optional<std::set<int>> sizesOf(std::string_view list) {
+  std::set<int> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const itemEnd = item.data() + item.size();
+    int rows = 0;
+    const auto [end, fault] = std::from_chars(item.data(), itemEnd, rows);
+    if (fault != std::errc{} || end != itemEnd || rows < kLongEvery) return std::nullopt;
+    sizes.insert(rows);
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
 
 }  // namespace
 
@@ -187,6 +233,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--rows=";
+  std::optional<std::set<int>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--rows")) continue;
+    sizes = argument.starts_with(option) ? sizesOf(argument.substr(option.size())) : std::nullopt;
+    if (!sizes) {
+      std::cerr << argument << ": expected --rows=N[,N...], whole numbers of at least " << kLongEvery << "\n";
+      return 1;
+    }
+  }
+  Registers registers;  // here, not static: gone before the application and the run-time's statics
+  registerPrintouts(registers, sizes.value_or(std::set<int>{kDefaultRows}), sizes.has_value());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
